In DrawnLettersTest, the rule for which of a template's controls draw a letter is written out twice: once for forms as they stand, and once for forms where the program gives one control its own caption. Keep that rule in one place, so the checks cannot drift apart. Every check must find what it finds today.

Both DrawnOn overloads walk form.controls, ask DrawsLetter about each control's class and style, and hand the accepted ones to AddDrawn. They differ in two details. The first passes control.text with the caller's prefix. The second passes an empty prefix and swaps in the given caption where control.id equals nControl. If someone later refines which controls count, for example by skipping hidden ones, and changes only one loop, the tests would judge the same form by different rules without any failure to show it.

I let the prefix overload carry the single loop, with an optional control id and a pointer to the caption that control shows. The three-argument overload stays as a thin forwarder. Its callers probably pass temporary CStr values, which bind to a const reference but whose address cannot be taken directly, so keeping that signature leaves the call sites alone. The reference also stays valid for the whole forwarded call, so passing its address on is safe.

The absence of a caption has to be told by the null pointer and not by the id. A default nControl of 0 could equal the id of a real control, so the id is compared only when pCaption is set. Overload resolution stays clear as well: an int variable does not convert to std::string, so a call with an id and a CStr can only reach the forwarder.

Take a form with two buttons, id 2124 reading "&OK" and id 10 reading "&Name", and the caption "&Open" for 2124. Today the second loop passes "&Open" and "&Name" to AddDrawn, both with an empty prefix, and the shared loop passes the same two texts in the same order. Without a caption, "&OK" and "&Name" go through with the caller's prefix, as now. The existing tests already exercise both forms of the call, so I see no need for a new case.

@@ -50,14 +50,18 @@
         drawn.push_back({letter, where + "\"" + caption.toStdString() + "\""});
 }
 
-// The controls of a template that draw a letter.
-std::vector<SDrawn> DrawnOn(const platform::DialogTemplateData& form, const std::string& prefix = std::string())
+// The controls of a template that draw a letter; when a caption is given,
+// the control nControl shows it instead of the template's.
+std::vector<SDrawn> DrawnOn(const platform::DialogTemplateData& form, const std::string& prefix = std::string(),
+                            int nControl = 0, const CStr* pCaption = nullptr)
 {
     std::vector<SDrawn> drawn;
     for (unsigned i = 0; i < form.controlCount; ++i) {
         const platform::DialogControlData& control = form.controls[i];
-        if (DrawsLetter(control.className, control.style))
-            AddDrawn(drawn, control.text, prefix);
+        if (!DrawsLetter(control.className, control.style))
+            continue;
+        const bool bGiven = pCaption != nullptr && control.id == nControl;
+        AddDrawn(drawn, bGiven ? pCaption->ToU16String().c_str() : control.text, prefix);
     }
     return drawn;
 }
@@ -66,13 +70,7 @@
 // showing the caption the program gives it instead of the template's.
 std::vector<SDrawn> DrawnOn(const platform::DialogTemplateData& form, int nControl, const CStr& caption)
 {
-    std::vector<SDrawn> drawn;
-    for (unsigned i = 0; i < form.controlCount; ++i) {
-        const platform::DialogControlData& control = form.controls[i];
-        if (DrawsLetter(control.className, control.style))
-            AddDrawn(drawn, control.id == nControl ? caption.ToU16String().c_str() : control.text, std::string());
-    }
-    return drawn;
+    return DrawnOn(form, std::string(), nControl, &caption);
 }
 
 // Each letter drawn more than once: "window: Alt+X on a, b".
